The two random-damage tests duplicate the complete database image in memory on every round, although a round changes only a handful of its bytes. Make preparing a round's image cost in proportion to its damage, with the same damaged images for the same seeds.

Both random loops begin each round with `std::string damaged = bytes;`. That allocates and copies the complete image, 300 times in one test and 200 times in the other. The damage that follows is tiny: `count` is at most 8 in the first loop, and the second loop changes at most six bytes. The copy is there only so that one round's damage does not leak into the next, and its cost grows with the database instead of with the damage.

I keep one `damaged` string outside each loop and record the offsets that a round overwrites in `touched`. The next round first puts those offsets back from `bytes`, then clears the list and draws its own damage. Moving the string out and assigning `bytes` to it each round would save the allocation but still copy everything. Writing the image to disk still costs its full size, because the calls under test need a complete file, so the gain is limited to the work in memory.

Take a 60,000-byte image and a round that damages offsets 700, 9000 and 700 again. Today the next round copies 60,000 bytes. With the list it performs three single-byte assignments, and the repeated 700 is harmless because the value comes from the untouched `bytes` and not from a saved previous value. On the first round the list is empty and `damaged` already equals `bytes`.

The seeds must keep producing the same damage, or a failing round number would point at a different file. In the first loop the draws stay in their present order. The second loop is subtler: in `damaged[random() % damaged.size()] = static_cast<char>(random())`, C++17 evaluates the right-hand side first, so the byte is drawn before its offset. If two consecutive draws are 10 and 7000, the value 10 lands at offset 7000. Since I now need the offset in a variable, I draw the byte first explicitly, which gives the same result. The existing expectations need no change, as they judge the same files as before.

@@ -321,11 +321,18 @@
     // A fixed seed makes a failing round repeatable; the round number is printed with the failure.
     std::mt19937 random(7);
     int opened = 0;
+    // One copy serves all rounds: each round first puts back the few bytes that the round before
+    // it changed, so its damage starts from the sound file.
+    std::string damaged = bytes;
+    std::vector<std::size_t> touched;
     for (int round = 0; round < 300; ++round) {
-        std::string damaged = bytes;
+        for (std::size_t at : touched)
+            damaged[at] = bytes[at];
+        touched.clear();
         int count = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i) {
             std::size_t at = random() % damaged.size();
+            touched.push_back(at);
             // About a third of the damage is 0xFF, far more than chance would give, so extreme
             // values come up often. The other bytes are the low eight bits of a new draw.
             damaged[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
@@ -366,12 +373,20 @@
     }
     const std::string bytes = ReadBytes(base);
     std::mt19937 random(11);
+    std::string damaged = bytes;
+    std::vector<std::size_t> touched;
     for (int round = 0; round < 200; ++round) {
-        std::string damaged = bytes;
+        for (std::size_t at : touched)
+            damaged[at] = bytes[at];
+        touched.clear();
         // The limit is drawn anew on each pass, so one to six bytes change. Moving the draw out of
-        // the loop would give different damage for the same seed.
-        for (int i = 0; i < 1 + static_cast<int>(random() % 6); ++i)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
+        // the loop would give different damage for the same seed, as would drawing the offset
+        // before the byte.
+        for (int i = 0; i < 1 + static_cast<int>(random() % 6); ++i) {
+            char drawn = static_cast<char>(random());
+            touched.push_back(random() % damaged.size());
+            damaged[touched.back()] = drawn;
+        }
         std::string path = ScratchPath("bridge-random.ddb");
         WriteBytes(path, damaged);
         CordwinBridge bridge;
